The dictionary fuzz target gives the left-hand setting only to inputs with an odd number of bytes. A dictionary record is 176 bytes, so a file made of whole records always has an even length and never runs left-handed. Well-formed dictionaries are the inputs that matter most here, and they should meet both hand sides.

Inputs of any length should be able to get either hand, and the same bytes should always get the same one. The target should also abort if start-up does not leave the hand side that HDY.CFG was given. Existing inputs may change hand.

The target writes HDY.CFG through `config_bytes` and passes `left_hand` as the change when `size % 2` is non-zero, and `nullptr` otherwise. The hand side of a run therefore depends only on the parity of the input's length. That would be a harmless coin toss if lengths were arbitrary, but this input is a dictionary file, and `dict_record_size` is 176. Any whole number of records has an even length, so a file without a partial record at its end always takes the `nullptr` branch.

Two inputs show it. A file of exactly one record has 176 bytes, `176 % 2` is 0, and the configuration keeps the default hand, which is probably the right one. Two records make 352 bytes and give the same result. The left hand appears only when something like a stray byte follows the record, as with 177 bytes, where `177 % 2` is 1. So the left-hand setting is always tied to a malformed tail, and a clean dictionary never meets it, whatever its records contain.

The choice should come from something that does not follow the file's structure. The target already computes `input_hash(data, size)` for `adapter_for`, and the session header describes that hash as the means to pick variations of a run, with each variation getting its share of inputs. I keep the hash in a local variable and use it for both choices. `hand_for` returns `HandSide::left` for an odd hash and `HandSide::right` for an even one. The 176-byte file can now get either hand depending on its bytes, and so can the 177-byte file.

Sharing one hash between the adapter and the hand raises the question of whether the two choices become tied together. `adapter_for` picks one of five adapters, probably by a remainder or a range of the hash. Neither five-way choice fixes whether the hash is odd, so each adapter should still meet both hands. That rests on how `adapter_for` is written, which still has to be checked, but the present parity rule offers whole files no left hand under any adapter, so nothing is lost either way.

I consider running each input twice, once per hand, and decide against it. It would roughly double the cost of an input and need two sessions in one call, while the fuzzer produces many inputs with similar records and the hash spreads those over both hands. Another option is a different property of the length, such as the number of records, but that would tie the hand to the file's shape again. Random choice is out, because a failing input has to reproduce from its bytes alone.

`config_bytes` takes a plain function pointer, so the change it applies cannot capture a local value. For that reason the chosen hand lives in a file-level variable, `chosen_hand`, which `set_hand` copies into the configuration. `loaded_file` already carries the input to the start-up check in the same way. `chosen_hand` has to be assigned before `config_bytes` is called, since the change is applied during that call. I also write the right hand explicitly rather than leave it to the defaults, so the expected value is known for both cases.

With the expected value at hand, the target can also confirm that the variation really takes effect. Otherwise a configuration that is silently ignored would look exactly like a successful run. `FirstReadHost` calls its function when the program first waits for a key, before any key could change a setting. The configuration is loaded by then, because the dictionary table that `check_table` examines at that same moment comes from the configured set. The adapter clamp that follows loading concerns the driver, mode and hand size, not `hand_side`.

I put the hand comparison in `check_hand` and let `check_start` call it before `check_table`, since `FirstReadHost` accepts a single function. The table check keeps its content and its moment. On a mismatch the message gives both the value found and the value that HDY.CFG holds, and it is built only when the comparison fails, as the session header advises for messages that are put together.

An empty input still gets one fixed hand, because its hash is fixed, and that is fine for a single input. Saved inputs of odd length may now run right-handed and even ones left-handed, so a stored corpus covers a somewhat different mix. What the target itself should pin down is that the hand in `config.hand_side` equals the chosen one on every run. Beyond that, a whole-record file with an odd hash should reach the program with `HandSide::left`, which the old rule made impossible.

@@ -1,9 +1,11 @@
 // The dictionary: the input as LS1D.DCT at start-up with the default support font, the word grid
-// walked in every direction, and the sign page of every record.
+// walked in every direction, and the sign page of every record. HDY.CFG asks for the right or the
+// left hand, whatever the input's length.
 #include <algorithm>
 #include <string>
 #include <string_view>
 
+#include "config/config.h"
 #include "dictionary/dict_state.h"
 #include "dictionary/dictionary.h"
 #include "fuzz/fuzz_session.h"
@@ -27,8 +29,24 @@
   host.type("\r\x1b").type("A\x1b").key(bios::f1).type("\x1b");
 }
 
-void left_hand(Config& c) {
-  c.hand_side = HandSide::left;
+// The run's hand side: HDY.CFG is given it, and start-up must leave it set.
+HandSide chosen_hand = HandSide::right;
+
+// Picked by the input's hash, not by its length: a file of whole records always has an even
+// length, so the length's parity would never give such a file the left hand.
+HandSide hand_for(uint32_t hash) {
+  return hash % 2 ? HandSide::left : HandSide::right;
+}
+
+void set_hand(Config& c) {
+  c.hand_side = chosen_hand;
+}
+
+// The hand side start-up left: the one HDY.CFG holds.
+void check_hand() {
+  if (config.hand_side != chosen_hand)
+    fail("hand_side " + std::to_string(int(config.hand_side)) + ", but HDY.CFG holds " +
+         std::to_string(int(chosen_hand)));
 }
 
 std::string_view loaded_file;
@@ -54,26 +72,34 @@
   }
 }
 
+// What start-up left, before any key could change it.
+void check_start() {
+  check_hand();
+  check_table();
+}
+
 }  // namespace
 
 }  // namespace hdy::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace hdy;
-  const Adapter adapter = fuzz::adapter_for(fuzz::input_hash(data, size));
+  const uint32_t hash = fuzz::input_hash(data, size);
+  const Adapter adapter = fuzz::adapter_for(hash);
   fuzz::OneInput run(adapter);
   ScriptedHost& host = run.host();
   // The file names are fixed, so the files' system calls are the same for every input: the
   // files are held in memory.
   fuzz::MemoryFiles files;
-  files.put("HDY.CFG", fuzz::config_bytes(adapter, size % 2 ? fuzz::left_hand : nullptr));
+  fuzz::chosen_hand = fuzz::hand_for(hash);
+  files.put("HDY.CFG", fuzz::config_bytes(adapter, fuzz::set_hand));
   files.put("LS1D.DCT", std::string(reinterpret_cast<const char*>(data), size));
   files.put("LS1S.CHR", fuzz::data_file("LS1S.CHR"));
   host.set_storage(files.storage());
   fuzz::walk_grid(host, std::min<size_t>(size / size_t(dict_record_size), dict_capacity));
   host.type("E");
   fuzz::loaded_file = std::string_view(reinterpret_cast<const char*>(data), size);
-  fuzz::FirstReadHost watched(host, fuzz::check_table);
+  fuzz::FirstReadHost watched(host, fuzz::check_start);
   fuzz::run_to_end(host, watched);
   return 0;
 }
